After a change of supplier, the recommendation box on the catalogue tab can still list the former supplier's types. This happens when the platform sends no types for the new supplier, or when the request fails. Picking such an entry then searches under a type that does not match its title. A title carried over by clicking a supplier label also keeps the former supplier's type code. The box should fall back to its built-in entries, and a carried title should use the new supplier's code. Picking a supplier whose list is shorter while a type is selected should still load its catalogue.

GetComBookType clears FRecommendTypes, asks the platform for the types of FSupplierId, and calls SetcbbRecommendFilter only when the reply holds something. After a failure or an empty reply the box is therefore not touched, although FRecommendTypes is already empty. The box and the string that is supposed to describe it then belong to two different suppliers.

That matters because an empty FRecommendTypes has a meaning of its own. The comment at the box's construction says that without types from the platform, cbbRecommendFilterChange sends the index less one, which is correct only for the five built-in titles. Suppose supplier A sends "3,新书推荐;5,特价图书" and supplier B sends nothing. Today the box still offers 特价图书 at index 2 for B, and picking it goes out as type "1", which is the built-in type of 推荐图书. With the box rebuilt, B gets the built-in titles, and index 2 is 推荐图书 again.

The simplest cure is to make GetComBookType call SetcbbRecommendFilter in every case, and to let that function add the built-in titles when FRecommendTypes is empty. The alternative is to disable the box for a supplier without types. However, the built-in entries exist for exactly this situation, and SearchData treats a disabled box as a sign that the types have not been requested yet, so disabling it would probably trigger repeated requests. The titles are needed in two places now, so they move into one constant beside the other file-level texts. Their order has to stay as it is, because an entry's position decides the type that is sent.

LabelComClick has a related fault. It looks up the chosen title in the new box and keeps it when findText gives an index above 0, but it leaves FCommendType as it was. If A sends "3,新书推荐" and B sends "7,新书推荐", the title is found at index 1 and the search for B still carries "3". The type has to be read again from B's list, which gives "7". If B sends nothing, the title is found among the built-in entries at index 3, and the type becomes "2" instead of the stale "3".

For that lookup I use the position rather than comparing titles again. SetcbbRecommendFilter adds one box entry for each part of FRecommendTypes, split with Qt::SkipEmptyParts, directly after the heading. The part at keep - 1 is therefore the one behind the box entry at keep. With duplicate titles, findText returns the first match, so the first entry's type is used. Calling cbbRecommendFilterChange instead is not an option, because it probably starts a search of its own that rebuilds the supplier labels, and the comment in LabelComClick warns against deleting the clicked label.

Rebuilding the box in more cases exposes one more detail. SetcbbRecommendFilter returns to index 0 when the former index no longer fits, and it does so while FQuietRecommend is set. The supplier picker's handler probably relies on moving the box back to the heading to start its search, and that move emits no signal if the box is already there. With index 7 selected at A and no types from B, the untouched box stays at 7 today, but a rebuilt one has six entries and would silently go to 0, so the search would be lost.

Clamping to the last entry avoids this: index 7 becomes 5, and a later move to the heading is still a change. It also covers a shorter platform list, where index 4 with two new types gives index 2 instead of 0. LabelComClick sets its own index after the types are loaded, so the temporary position does not affect it.

A test should give one supplier types and the next one none, then check the box's entries and the type sent for an entry. A second case should carry the same title between two suppliers with different codes and check CommendType. A third should pick a supplier with a shorter list while a late entry is selected, and check that its catalogue is requested.

@@ -47,6 +47,11 @@
 
 const QString kOperateField = QStringLiteral("Operate");
 const QString kSheetNothingTicked = QStringLiteral("\r\n您没有选择任何可操作资源！");
+// The recommendation types offered for a supplier without types of its own. The order matters: an
+// entry's position in this list, counted from 0, goes out as its type, so "推荐图书" is type "1".
+const QStringList kBuiltInCommendTitles = {QStringLiteral("独家代理"), QStringLiteral("推荐图书"),
+                                           QStringLiteral("新书推荐"), QStringLiteral("畅销图书"),
+                                           QStringLiteral("新书热销")};
 
 // The call has to be qualified: inside this unnamed namespace the plain name finds only this
 // overload, which takes a box and not a text.
@@ -164,12 +169,9 @@
     QWidget* recommend = bar.Panel();
     cbbRecommendFilter = new QComboBox(recommend);
     cbbRecommendFilter->setObjectName(QStringLiteral("cbbRecommendFilter"));
-    // The order matters. As long as the platform has sent no types of its own,
-    // cbbRecommendFilterChange sends the index less one, so "推荐图书" at index 2 goes out as type
-    // "1".
-    cbbRecommendFilter->addItems({QStringLiteral("-推荐类型-"), QStringLiteral("独家代理"),
-                                  QStringLiteral("推荐图书"), QStringLiteral("新书推荐"),
-                                  QStringLiteral("畅销图书"), QStringLiteral("新书热销")});
+    // The heading comes first and stays; SetcbbRecommendFilter replaces only what follows it.
+    cbbRecommendFilter->addItem(QStringLiteral("-推荐类型-"));
+    cbbRecommendFilter->addItems(kBuiltInCommendTitles);
     recommend->layout()->addWidget(cbbRecommendFilter);
     lblMoreCondition = bar.Caption(QStringLiteral("更多条件"), "lblMoreCondition");
     lblMoreCondition->setCursor(Qt::PointingHandCursor);
@@ -577,6 +579,14 @@
     if (keep <= 0) {
         FCommendType.clear();
         FCommendTitle.clear();
+    } else if (FRecommendTypes.isEmpty()) {
+        // A built-in entry: its index less the heading is the type.
+        FCommendType = QString::number(keep - 1);
+    } else {
+        // The same title can stand for another type at this supplier. The box lists the entries in
+        // their order after the heading, so the index less one finds the entry behind the title.
+        FCommendType =
+            FRecommendTypes.split(u';', Qt::SkipEmptyParts).value(keep - 1).section(u',', 0, 0);
     }
     // Flag 0 is essential here. Rebuilding the labels would delete the very label whose mouse
     // event is still being handled.
@@ -593,8 +603,9 @@
     FRecommendTypes.clear();
     if (!OrderAccess->GetComBookType(FSupplierId, FRecommendTypes))
         ShowMsgEx(QStringLiteral("\r\n获取商家图书推荐类型失败"), itIcoExcl, this);
-    else if (!FRecommendTypes.isEmpty())
-        SetcbbRecommendFilter();
+    // Rebuilt after a failure or an empty reply too, so that the box never goes on listing the types
+    // of the former supplier.
+    SetcbbRecommendFilter();
     // The box is enabled after a failure as well. SearchData therefore does not ask for the types
     // again by itself, and the next request comes with a change of supplier.
     cbbRecommendFilter->setEnabled(true);
@@ -608,11 +619,16 @@
     // Entry 0 is the heading and stays.
     while (cbbRecommendFilter->count() > 1)
         cbbRecommendFilter->removeItem(1);
+    if (FRecommendTypes.isEmpty())
+        cbbRecommendFilter->addItems(kBuiltInCommendTitles);
     // An entry is a type, a comma and a title. Section 1 runs from the first comma to the end, so
     // "3,A,B" shows as "A,B".
     for (const QString& entry : FRecommendTypes.split(u';', Qt::SkipEmptyParts))
         cbbRecommendFilter->addItem(entry.section(u',', 1));
-    cbbRecommendFilter->setCurrentIndex(current < cbbRecommendFilter->count() ? current : 0);
+    // An index past the end moves to the last entry and not to the heading. btnSelectFactoryClick
+    // searches through the change back to the heading, which would otherwise already have happened
+    // here without a signal.
+    cbbRecommendFilter->setCurrentIndex(std::min(current, cbbRecommendFilter->count() - 1));
     // The flag is cleared outright and not restored, so a caller that needs quiet has to set it
     // after GetComBookType, as LabelComClick does.
     FQuietRecommend = false;
